The backlight choice tests try only DisplayPort as an external connector. A build that refused DisplayPort but accepted a raw backlight on HDMI, VGA or DVI would still pass, and the app could then dim an external screen instead of the built-in panel. Please cover those three connector types in the choice of the built-in backlight, including an HDMI backlight beside a built-in one. Also pin down which connector types count as built in, and that backlights on DisplayPort and HDMI are still listed with their connector although they are not chosen. The program's behaviour stays as it is.

The rule for a raw backlight is an allow-list: it counts on an eDP, LVDS or DSI connector, or when its parent is no connector at all. The comment above the choice test states that half correctly, but then names DisplayPort as the one thing that rules an interface out. The neighbouring cases match that wording, since the refused connector in them is DisplayPort. A reader could take the rule for a deny-list with one entry, and the tests would not contradict that reading.

The difference matters because the two readings agree on every connector tried so far. Suppose the check behind `builtIn` became "anything but DP". The cases "raw on DisplayPort only", "raw on LVDS" and "raw on DSI" would all still pass, yet a raw backlight whose parent is `card1-HDMI-A-1` would be accepted as the built-in panel's. The program's own description says that a device under a DRM connector counts only when that connector is built in, so the tests should hold it to that for more than one external type.

I add cases to the existing table instead of writing a separate choice test. The table already builds a fresh tree for each case and compares the chosen name, so a new connector costs one row. The new rows put a single raw backlight on HDMI, on VGA and on DVI, and each expects `std::nullopt`. I also correct the comment so that it gives the general rule and uses the four external types as examples.

A lone external backlight does not show that the choice moves on to the right one, so one more row sets `hdmi_bl` beside `lvds_bl`. I pick the names on purpose. The order by name puts `hdmi_bl` first, so code that ignored the connector and took the first raw entry would return `hdmi_bl`. The expected answer is `lvds_bl`, and it can only come from rejecting the HDMI parent. With the names the other way round, the row would pass even for code that never looks at the connector.

Refusing a backlight is not the same as hiding it. `BacklightDevice::list` promises every backlight with a known type and a largest level above 0, and the connector is a field of the result, so an external one belongs in the list. I therefore add a test with `dp_bl` under `card1-DP-2` and `hdmi_bl` under `card1-HDMI-A-1`. It expects both entries in name order, with the connectors `DP-2` and `HDMI-A-1`, and then checks that `builtIn` gives nothing for the same tree. If the filter ever moved into `list`, the size check would fail at once.

The HDMI entry covers an edge that DisplayPort cannot. Its connector name has a hyphen inside the type, so the card prefix has to be cut at the first hyphen only. Cutting at the last one would turn `card1-HDMI-A-1` into `1`, and cutting at the second would give `A-1`. The comment in the following test already says that the type of such a name is `HDMI-A`, and the full connector name deserves the same care.

Finally, I check `isBuiltInConnectorType` directly. The choice test reaches that decision through files, links and the order of preference, so a failure there does not say which step went wrong. The direct test expects true for `eDP`, `LVDS` and `DSI`, and false for `DP`, `HDMI-A`, `HDMI-B`, `VGA` and `DVI-D`. `eDP` and `DP` are the pair most easily confused, because a search for the text `DP` inside the type would match both. I leave out spellings such as a lower-case `edp`, since the interface promises nothing specific about them.

All of these expectations follow from what the device interface already documents, so they should hold with the program as it stands and need no change outside the tests. The existing checks keep their inputs and their expected values. `SysfsTree` already creates the parent folder and the `device` link for whatever parent name it is given, so the new connector names need no further support.

@@ -34,9 +34,9 @@
 };
 
 // A raw interface counts if its parent is an eDP, LVDS or DSI connector, or no connector at all;
-// DisplayPort rules it out. An interface with an unusable largest level or type is passed over
-// even if its kind would come first, so a firmware one with a largest level of 0 loses to
-// intel_backlight.
+// any other connector, such as DisplayPort, HDMI, VGA or DVI, rules it out. An interface with an
+// unusable largest level or type is passed over even if its kind would come first, so a firmware
+// one with a largest level of 0 loses to intel_backlight.
 TEST(BacklightDevice, FirmwareBeforePlatformBeforeRawAndOnlyOnABuiltInConnector) {
   const Backlight acpi{"acpi_video0", "firmware\n", "100\n", "LNXVIDEO:00"};
   const Backlight vendor{"dell_backlight", "platform\n", "15\n", ""};
@@ -49,6 +49,13 @@
       {"raw on DisplayPort only", {external}, std::nullopt},
       {"raw on LVDS", {{"radeon_bl0", "raw\n", "255\n", "card0-LVDS-1"}}, "radeon_bl0"},
       {"raw on DSI", {{"panel_bl", "raw\n", "4095\n", "card2-DSI-1"}}, "panel_bl"},
+      {"raw on HDMI only", {{"hdmi_bl", "raw\n", "100\n", "card1-HDMI-A-1"}}, std::nullopt},
+      {"raw on VGA only", {{"vga_bl", "raw\n", "100\n", "card0-VGA-1"}}, std::nullopt},
+      {"raw on DVI only", {{"dvi_bl", "raw\n", "100\n", "card0-DVI-D-1"}}, std::nullopt},
+      // By name alone the HDMI one would come first.
+      {"raw on LVDS beside raw on HDMI",
+       {{"hdmi_bl", "raw\n", "100\n", "card1-HDMI-A-1"}, {"lvds_bl", "raw\n", "255\n", "card0-LVDS-1"}},
+       "lvds_bl"},
       {"raw under a PCI device", {{"amdgpu_bl1", "raw\n", "255\n", "0000:03:00.0"}}, "amdgpu_bl1"},
       {"raw without a parent", {{"backlight", "raw\n", "255\n", ""}}, "backlight"},
       {"two raw ones: by name", {{"b_bl", "raw\n", "255\n", ""}, {"a_bl", "raw\n", "255\n", ""}}, "a_bl"},
@@ -85,6 +92,20 @@
                                          sysfs.folder("intel_backlight"), 120000, "eDP-1"}));
 }
 
+TEST(BacklightDevice, BacklightsOnExternalConnectorsAreListedButNotChosen) {
+  SysfsTree sysfs;
+  sysfs.addBacklight("hdmi_bl", "raw\n", "100\n", "40\n", "card1-HDMI-A-1");
+  sysfs.addBacklight("dp_bl", "raw\n", "255\n", "200\n", "card1-DP-2");
+  const auto devices = BacklightDevice::list(sysfs.root());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0], (BacklightDevice{"dp_bl", BacklightDevice::Type::raw, sysfs.folder("dp_bl"), 255,
+                                         "DP-2"}));
+  // Only the card prefix is cut off, so the hyphen inside "HDMI-A" stays.
+  EXPECT_EQ(devices[1], (BacklightDevice{"hdmi_bl", BacklightDevice::Type::raw, sysfs.folder("hdmi_bl"), 100,
+                                         "HDMI-A-1"}));
+  EXPECT_FALSE(BacklightDevice::builtIn(sysfs.root()).has_value());
+}
+
 TEST(BacklightDevice, ConnectorTypesOfDeviceNames) {
   // The type lies between the card number and the last hyphen, so "card0-HDMI-A-1" gives "HDMI-A"
   // with its inner hyphen kept. The card number, the type and the final index must all be there:
@@ -96,6 +117,14 @@
       {"card0--1", std::nullopt},   {"LNXVIDEO:00", std::nullopt}, {"0000:00:02.0", std::nullopt},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(BacklightDevice::connectorType(name), type) << name;
+}
+
+TEST(BacklightDevice, EdpLvdsAndDsiAreTheBuiltInConnectorTypes) {
+  for (const char* type : {"eDP", "LVDS", "DSI"})
+    EXPECT_TRUE(BacklightDevice::isBuiltInConnectorType(type)) << type;
+  // "DP" is part of "eDP" but stands for an external DisplayPort.
+  for (const char* type : {"DP", "HDMI-A", "HDMI-B", "VGA", "DVI-D"})
+    EXPECT_FALSE(BacklightDevice::isBuiltInConnectorType(type)) << type;
 }
 
 TEST(BacklightDevice, LevelAttributesAreOneWholeNumberOrNothing) {
